A CanvasGroup is meant to fade everything its object's descendants draw. When the group sits on an object above an outermost canvas, though, it has no effect: the canvas starts at full opacity whatever the group's alpha is. Setting the alpha of a shared parent to 0.5 or 0 leaves the canvases under it fully visible.

Enabled groups on a canvas's ancestors should fade that canvas, multiplying with each other and with the groups inside it. A menu made of several canvases could then be faded from one place. Canvases with no group above them must look as they do now.

The opacity of a UI subtree is gathered in `draw_tree()`. It takes the opacity handed down by its caller, multiplies in the alpha of each enabled `CanvasGroup` on the current object, and returns early if the result is 0 or less. That is right for groups at or below the object where the walk starts. The gap is in the starting value: `draw_canvases()` calls `draw_tree()` on the canvas object with a literal `1.0f`, so groups on the objects above the canvas are never looked at.

This contradicts what `CanvasGroup` promises, which is that everything drawn by its object and that object's descendants is multiplied by `alpha`. A canvas under a grouped parent is such a descendant. Someone who puts two canvases under one object to fade them together gets no fade at all, and nothing tells them why.

Take a parent with an enabled group of alpha 0.5 and a canvas under it that has no groups of its own. At present the walk starts at 1.0 and the canvas's elements are painted at opacity 1.0. With the change the walk starts at 0.5 and they are painted at 0.5. If the canvas object also carries a group of alpha 0.5, the present result is 0.5 and the new one is 0.25, the same product that two nested groups inside a canvas already give.

The starting opacity therefore has to come from the canvas object's ancestors. I add `opacity_above()`, which begins at 1 and walks the `parent()` chain, applying the groups of each object on the way. It starts at the parent and not at the canvas object itself, because `draw_tree()` already applies the canvas object's own groups. Including that object in both places would count its alpha twice and turn a 0.5 into 0.25.

Both walks need the same rule for a single object: skip disabled groups, clamp alpha to the range 0 to 1, and treat a non-finite alpha as 0. Writing that rule a second time would invite the two copies to drift apart, so I move it out of `draw_tree()` into `faded_by_groups()`. The helper takes the incoming opacity and returns the faded one, where it could instead return only the object's own factor. That keeps the multiplications in the order `draw_tree()` uses now, so an object with several groups gets exactly the same float as before, without a difference in the last bit from regrouping the product.

Another way would be to start `draw_tree()` at the topmost ancestor and let it descend to the canvas. That would be wrong for two reasons. The walk draws whatever elements and siblings it meets, so it would paint objects that belong to no canvas. It would also shift the box by the position of each object without an element, whereas the canvas has to begin with the screen box. Only the opacity should come from above, so a separate walk upwards that reads nothing but groups is the smaller and safer change.

A canvas nested in another needs some care. While the outer canvas is live, the nested one is drawn within the outer canvas's tree, and the groups between them are applied on the way down. It gets no pass of its own, so `opacity_above()` is not called for it and nothing is counted twice. When the outer canvas is disabled, `inside_other_canvas()` no longer counts it, because it looks for a live `Canvas`, and the nested canvas can have its own pass. The groups between the two are then above the starting object, and today they are lost. The upward walk picks them up, so disabling the outer canvas no longer makes a faded inner one jump to full opacity.

The extreme alphas follow from the shared rule. A group above the canvas with alpha 0, or with a NaN alpha, gives a starting opacity of 0, and `draw_tree()` returns before it sets the painter's opacity or draws anything. An alpha of 1.5 is clamped to 1 and changes nothing. The pass is already named and given its depth before `draw_tree()` is called, so a fully faded canvas still has a pass in the frame, only without items. I keep it that way, since the declared contract is one pass per live canvas.

The cost is one walk up the parent chain per drawn canvas per frame, with a `dynamic_cast` for each component met. `inside_other_canvas()` already makes a walk of the same shape, and canvases are probably few and close to the root, so I see no need to store the result. Stored opacity would also have to be refreshed whenever an alpha, an enabled flag or a parent changed.

Tests should pin down a canvas under a parent whose group has alpha 0.5, with an item colour alpha of 0.5 for an opaque element, and the same scene with a second 0.5 group on the canvas object, expecting 0.25. A disabled group above should leave the item at full alpha, and an alpha of 0 above should leave the pass present but empty. One more case should disable an outer canvas and check that a group between it and the inner canvas still fades the inner one.

@@ -2,7 +2,8 @@
  * Keeps a registry of canvases, which add and remove themselves as they are created and removed,
  * and draws them once per call to draw_canvases(). Each outermost canvas gets a pass of its own,
  * in sort order, and draw_tree() walks its objects from parent to child, handing down the box to
- * place elements in and the opacity gathered so far.
+ * place elements in and the opacity gathered so far. That opacity starts from the groups on the
+ * objects above the canvas, so one group can fade several canvases placed under it.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -28,7 +29,31 @@
 
 namespace {
 
+// What is left of `opacity` once the enabled groups on this one object have been applied. Groups
+// multiply down the tree: 0.5 inside 0.5 gives 0.25. A non-finite alpha counts as 0, which hides
+// the subtree.
+float faded_by_groups(const SceneObject& o, float opacity) {
+  for (const auto& c : o.components()) {
+    const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+    if (!g || !g->enabled()) continue;
+    opacity *= std::isfinite(g->alpha) ? clamp01(g->alpha) : 0.0f;
+  }
+  return opacity;
+}
+
+// The opacity a canvas's pass starts from: that of the groups on every object above `o`. The
+// groups on `o` itself are left out, since draw_tree() applies them. A canvas inside a disabled
+// one has a pass of its own, and the groups between the two reach it through here.
+float opacity_above(const SceneObject& o) {
+  float opacity = 1.0f;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    opacity = faded_by_groups(*p, opacity);
+  }
+  return opacity;
+}
+
 // A nested canvas is drawn as part of the outer one's tree; a pass of its own would draw it twice.
+// Only a live outer canvas counts, as one that is not live draws nothing.
 bool inside_other_canvas(const SceneObject& o) {
   for (const SceneObject* p = o.parent(); p; p = p->parent()) {
     for (const auto& c : p->components()) {
@@ -38,16 +63,11 @@
   return false;
 }
 
-// Draws an object and its subtree. `parent_box` is the box its elements are placed in.
+// Draws an object and its subtree. `parent_box` is the box its elements are placed in, `opacity`
+// what the groups above the object leave; its own groups are applied here.
 void draw_tree(const SceneObject& o, const Rect& parent_box, float opacity, UiPainter& painter, bool root) {
   if (!o.active_self() || o.removed()) return;
-  for (const auto& c : o.components()) {
-    if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) {
-      // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25. A non-finite alpha hides the
-      // subtree.
-      opacity *= std::isfinite(g->alpha) ? clamp01(g->alpha) : 0.0f;
-    }
-  }
+  opacity = faded_by_groups(o, opacity);
   if (opacity <= 0.0f) return;
   painter.set_opacity(opacity);
   // Without an enabled element, the object passes on its parent's box shifted by its local
@@ -90,7 +110,10 @@
     pass.name = c->object().name();
     pass.depth = static_cast<float>(c->sort_order);
     UiPainter painter(list, pass, sprites);
-    draw_tree(c->object(), painter.screen(), 1.0f, painter, true);
+    // Of the objects above the canvas only the groups matter; their placement is ignored. A canvas
+    // they fade to 0 keeps its pass, which then has no items.
+    const float opacity = opacity_above(c->object());
+    draw_tree(c->object(), painter.screen(), opacity, painter, true);
   }
 }
 
